The bookkeeping for records and their texts repeats itself. The check that reports exhausted memory and aborts is written out after each kind of allocation, and three functions each assign the hostname, the address and the owning texts pointer by hand. Someone changing how a record holds its texts must keep those three places in step, and a slip means a leak or a dangling field. Please state each of these rules in a single place. Signatures, messages, the pointers that records expose and the moment at which texts are freed must stay as they are for existing callers.

Two small rules are spelled out several times here. The first is what happens when an allocation fails: compare the pointer with null and call report_and_abort with exhausted_message. That check appears in copy_text, in new_record and in set_texts, each time for a different allocation. The second is how a block comes to hold texts: block->texts and the two public fields, hostname and address, have to change together.

The second rule matters more. Today drop_texts releases the old texts and sets all three pointers to null, and then set_texts and share_texts each write the same three pointers again with their real values. So a block passes through an empty state that nobody needs, and the list of members to keep in step exists in three copies. If one copy missed a field, a record could expose a null or stale text while its block still counted a reference.

I replace drop_texts with one function, replace_texts, that takes the block, the new SharedTexts pointer and the two field values. It releases whatever the block held, if anything, and then stores all three pointers. The SharedTexts pointer it receives must already count this record, which the comment on the function says, because that is the one thing a caller could get wrong. Dropping everything becomes the case where all three values are null, which is what release_record needs before it frees the block.

I pass the two field values separately instead of reading them from the SharedTexts object. That would be shorter, but share_texts copies source->hostname and source->address, not the pointers held by the shared object. The fields of SOCK are public, so a caller may have set one of them to null or pointed it elsewhere before duplicating, and SOCK_dup promises a copy with the same text pointers as its source. Taking the values as parameters keeps that promise.

With that shape, the hostname and address accessors of SharedTexts have no remaining use in set_texts, which already has both copies in local variables. I drop the accessors, so the class is left with counting and freeing. It probably has no other users, since it sits in the unnamed namespace, and a leftover call would fail to compile anyway.

For the allocation check I use a small function template, check_memory, which returns the pointer it is given or reports and aborts. It has to be a template because the three allocations yield char*, void* and SharedTexts*. Once it exists, copy_text is only strdup followed by the check, so set_texts can say that directly. Replacing the class with std::shared_ptr is another option, but the block comes from calloc and is released with free, so a member with a constructor and destructor would need extra care and simplify nothing.

Take set_texts on a fresh record with "peer-a" and "addr-a". At present it makes two copies, wraps them in a SharedTexts, calls drop_texts, which writes null to three pointers that are already null, and then stores the three real values. Under the new lines the same two copies and the same wrapper are made, and replace_texts finds no old texts and stores the three pointers once. Both ways the record ends with hostname reading "peer-a" and address reading "addr-a", each in memory of its own.

Now take share_texts from that record into another fresh one, after the caller has set the source's address to null. At present the copy gets the source's hostname pointer, a null address and the same SharedTexts with one more reference. The new lines take the reference first and then hand over source->hostname and source->address, so the copy again has the same hostname pointer and a null address. Reading the values from the shared object would have given it "addr-a" instead, which is the difference I want to avoid.

The order inside share_texts does change: the reference is now taken before the old texts of the copy are released, where today the release comes first. If both records already share one SharedTexts, the count goes up and back down instead of down and back up, and ends at the same value. The only input with a different result is a record shared with itself, which today loses its texts whether or not another record holds them and would now keep them. SOCK_dup returns a new record, so that case should not arise in the program.

In set_texts the copies are still made before the old texts are released, so passing a record's own current texts as arguments remains safe. The failure path is also the same for callers: whichever allocation returns null, the process reports exhausted_message and aborts before the record is touched. release_record still lets go of the texts before it frees the block.

Tests should pin down what a caller can observe. After duplication, both records hold identical pointers, including a field that was cleared beforehand, and releasing either record leaves the other's texts readable. Setting texts on a record that already has some should free the old ones exactly once, which is best checked under a memory checker. Releasing a record that never had texts is worth a case too, because it passes null for everything through replace_texts.

@@ -21,8 +21,6 @@
   SharedTexts(const SharedTexts&) = delete;
   SharedTexts& operator=(const SharedTexts&) = delete;
 
-  [[nodiscard]] char* hostname() const { return hostname_; }
-  [[nodiscard]] char* address() const { return address_; }
   void acquire() { ++records_; }
   // Deletes the texts when the last record lets go of them.
   void release() {
@@ -46,54 +44,50 @@
   return reinterpret_cast<RecordBlock*>(const_cast<SOCK*>(record));
 }
 
-char* copy_text(const char* text, const char* exhausted_message) {
-  char* copy = strdup(text);
-  if (copy == nullptr) report_and_abort(exhausted_message);
-  return copy;
+// Returns `memory`, the result of an allocation; when it is null, reports `exhausted_message`
+// and aborts.
+template <typename T>
+T* check_memory(T* memory, const char* exhausted_message) {
+  if (memory == nullptr) report_and_abort(exhausted_message);
+  return memory;
 }
 
-void drop_texts(RecordBlock* block) {
+// Lets go of the texts the block holds, if any, and makes it hold `texts` (null for none), whose
+// count must already include this record. `hostname` and `address` are what the record shows.
+void replace_texts(RecordBlock* block, SharedTexts* texts, char* hostname, char* address) {
   if (block->texts != nullptr) block->texts->release();
-  block->texts = nullptr;
-  block->record.hostname = nullptr;
-  block->record.address = nullptr;
+  block->texts = texts;
+  block->record.hostname = hostname;
+  block->record.address = address;
 }
 
 }  // namespace
 
 SOCK* new_record(const char* exhausted_message) {
   // calloc rather than new: the caller sees a plain zero-filled C record.
-  void* memory = std::calloc(1, sizeof(RecordBlock));
-  if (memory == nullptr) report_and_abort(exhausted_message);
+  void* memory = check_memory(std::calloc(1, sizeof(RecordBlock)), exhausted_message);
   return &static_cast<RecordBlock*>(memory)->record;
 }
 
 void set_texts(SOCK* record, const char* hostname, const char* address,
                const char* exhausted_message) {
-  char* hostname_copy = copy_text(hostname, exhausted_message);
-  char* address_copy = copy_text(address, exhausted_message);
-  auto* texts = new (std::nothrow) SharedTexts(hostname_copy, address_copy);
-  if (texts == nullptr) report_and_abort(exhausted_message);
-  RecordBlock* block = block_of(record);
-  drop_texts(block);
-  block->texts = texts;
-  record->hostname = texts->hostname();
-  record->address = texts->address();
+  char* hostname_copy = check_memory(strdup(hostname), exhausted_message);
+  char* address_copy = check_memory(strdup(address), exhausted_message);
+  auto* texts = check_memory(new (std::nothrow) SharedTexts(hostname_copy, address_copy),
+                             exhausted_message);
+  replace_texts(block_of(record), texts, hostname_copy, address_copy);
 }
 
 void share_texts(const SOCK* source, SOCK* copy) {
-  RecordBlock* from = block_of(source);
-  RecordBlock* to = block_of(copy);
-  drop_texts(to);
-  if (from->texts != nullptr) from->texts->acquire();
-  to->texts = from->texts;
-  copy->hostname = source->hostname;
-  copy->address = source->address;
+  SharedTexts* texts = block_of(source)->texts;
+  if (texts != nullptr) texts->acquire();
+  // The source's fields, not the shared texts: the caller may have changed them.
+  replace_texts(block_of(copy), texts, source->hostname, source->address);
 }
 
 void release_record(SOCK* record) {
   RecordBlock* block = block_of(record);
-  drop_texts(block);
+  replace_texts(block, nullptr, nullptr, nullptr);
   std::free(block);
 }
 
